UTF8String, BMPString and UniversalString values sometimes start with a byte order mark, because an encoder copied a whole text buffer into the certificate. Today that mark is decoded as the first character of the value. A BMPString whose mark shows little-endian order comes out as wrong characters, and such a UniversalString is refused. When text follows a leading mark in these three types, the mark should not appear in the result, and the text should be read in the byte order it announces. Unmarked values, and a value that is only a mark, should behave as they do now.

The three Unicode decoders treat the first bytes of the content like any others. decode_utf8 starts at position 0 and passes every code point from cp950::read_utf8 to the sink. decode_utf16 joins each pair of bytes with the first byte on top, and decode_ucs4 does the same with four bytes. None of them knows that U+FEFF at the very front is usually a mark left by a text encoder and not a character of the name.

The effect shows in small inputs. A UTF8String with content EF BB BF 41 gives the sink two characters today: U+FEFF with `last` false, then U+0041 with `last` true. The name code turns characters into console text with cp950_text, and that function is documented to write "\XX" for each UTF-8 byte of a character the code page lacks. U+FEFF probably has no code there, so such a name would start with escapes that mean nothing to the reader.

The little-endian case is worse, because the text itself is lost. A BMPString with content FF FE 41 00 is read today as U+FFFE followed by U+4100. Neither unit is a surrogate, so the decoder returns TALVERIN_OK with the wrong characters. The corresponding UniversalString, FF FE 00 00 41 00 00 00, has 0xFFFE0000 as its first value, which is_scalar refuses, so the result is TALVERIN_E_BAD_STRING. Once the mark is honoured, both values give the single character U+0041 with `last` true, and so does the UTF-8 example.

I want to do this inside the decoders and not in a sink or in the callers. A sink could drop a leading U+FEFF, but it only sees code points that are already assembled, so it could not recover the byte order. Each caller with its own sink would also need the same rule. Refusing marked values is the other option, but it would reject UTF-8 and big-endian values that decode successfully today, only because of a harmless prefix.

BMPString and UniversalString need the same decision for units of different width, so I use one helper that reads a unit of a given width in a given order. A second helper looks at the first unit both ways and answers where the text starts and which order applies. If the first unit is U+FEFF read big-endian, the text starts after it and stays big-endian. If it is U+FEFF read little-endian, the text starts after it and is read little-endian. Otherwise decoding starts at 0 in big-endian order, as it does now. I do not try to guess the order of unmarked text, since DER prescribes big-endian and a guess could change values that are correct today.

UTF-8 has no byte order, so decode_utf8 only needs a different starting position. Comparing the front of the text with the three bytes EF BB BF is enough. The loop then runs as before, and the `last` flag still comes from comparing `pos` with the end of the text, so skipping the mark does not disturb it.

A value that holds only the mark needs care. If I dropped it, non-empty content would succeed without the sink ever receiving a character with `last` set, and a sink that finishes its output on that flag may depend on it. I therefore recognise a mark only when more content follows. EF BB BF alone and FE FF alone still give U+FEFF, FF FE alone as a BMPString still gives U+FFFE, and FF FE 00 00 alone as a UniversalString is still refused.

The existing checks keep their place. The length tests for whole units run before the mark is examined, so an odd BMPString is refused whether it is marked or not. Surrogate pairing works on assembled units, so it holds in either order: FF FE 3D D8 00 DE yields the units D83D and DE00 after the mark, and those combine to U+1F600. A lone surrogate or an out-of-range value after a mark is still an error. Only the first unit counts as a mark, so a U+FEFF later in the text, or a second one directly after the mark, remains a character.

The comments need to follow the behaviour. The description at the top of the file and the ones above the two fixed-width decoders say big-endian without qualification, which would no longer be true. No signature changes, so callers compile as they are and see a difference only for values that begin with a mark followed by more content.

Tests should pin down each type with a mark in front of a short text and check both the code points and the `last` flag. For BMPString and UniversalString they should cover both orders, plus a surrogate pair in a little-endian BMPString. I would add a mark alone in every type, a U+FEFF in the middle of a value, and an odd-length BMPString that starts with FF FE. An unmarked big-endian value next to these guards the ordinary path.

@@ -3,9 +3,10 @@
  * code points and hands each one to a CharacterSink, with a flag on the final one. The u32string
  * overload runs the same decoding through a Collect sink that appends to a cleared string.
  * UTF8String is read through cp950::read_utf8, BMPString and UniversalString are assembled
- * big-endian with surrogate and range checks, and each single-byte type checks every byte against
- * its own allowed set. cp950_text and append_cp950 go the other way, turning one code point into
- * code page 950 text.
+ * big-endian, or little-endian when a leading byte order mark says so, with surrogate and range
+ * checks, and each single-byte type checks every byte against its own allowed set. A byte order
+ * mark with Unicode text after it is not handed on. cp950_text and append_cp950 go the other way,
+ * turning one code point into code page 950 text.
  */
 #include "char_string.h"
 
@@ -22,6 +23,35 @@
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 // Unicode scalar values only: 0x110000 and 0xD800 are both refused.
 bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && !is_surrogate(cp); }
+
+// Some encoders copy a text buffer into the value together with its byte order mark. At the front
+// of a Unicode string, with text after it, the mark is not a character of the value. A mark that
+// stands alone is kept as one, so that non-empty content still gives the sink a final character.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a BMPString or UniversalString starts, and the byte order of its units.
+struct UnitLayout {
+    std::size_t start = 0;
+    bool little_endian = false;
+};
+
+// The unit of `width` bytes at `i`, which must lie wholly inside the content.
+char32_t read_unit(Bytes content, std::size_t i, std::size_t width, bool little_endian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        unit = (unit << 8) | content[little_endian ? i + width - 1 - k : i + k];
+    }
+    return unit;
+}
+
+// Without a mark the text starts at once and is big-endian, as DER has it.
+UnitLayout unit_layout(Bytes content, std::size_t width) {
+    if (content.size() <= width) return {};
+    if (read_unit(content, 0, width, false) == kByteOrderMark) return {width, false};
+    if (read_unit(content, 0, width, true) == kByteOrderMark) return {width, true};
+    return {};
+}
 
 // '*', '&' and '@' follow kLenientPrintableString, so clearing that constant refuses them; any
 // other punctuation, such as '!' or '"', is always refused.
@@ -40,7 +70,8 @@
 
 Status decode_utf8(Bytes content, CharacterSink& sink) {
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    std::size_t pos = 0;
+    const bool marked = text.size() > kUtf8ByteOrderMark.size() && text.starts_with(kUtf8ByteOrderMark);
+    std::size_t pos = marked ? kUtf8ByteOrderMark.size() : 0;
     while (pos < text.size()) {
         char32_t cp = 0;
         if (!cp950::read_utf8(text, pos, cp)) return TALVERIN_E_BAD_STRING;
@@ -51,15 +82,17 @@
     return TALVERIN_OK;
 }
 
-// BMPString: big-endian UTF-16. Encoders write characters beyond the Basic
-// Multilingual Plane as surrogate pairs.
+// BMPString: UTF-16, big-endian unless a leading mark shows the other order.
+// Encoders write characters beyond the Basic Multilingual Plane as surrogate
+// pairs.
 Status decode_utf16(Bytes content, CharacterSink& sink) {
     // An odd length cannot be made of whole 16-bit units.
     if (content.size() % 2 != 0) return TALVERIN_E_BAD_STRING;
-    const auto unit = [&content](std::size_t i) {
-        return static_cast<char32_t>((content[i] << 8) | content[i + 1]);
+    const UnitLayout layout = unit_layout(content, 2);
+    const auto unit = [&content, &layout](std::size_t i) {
+        return read_unit(content, i, 2, layout.little_endian);
     };
-    for (std::size_t i = 0; i < content.size();) {
+    for (std::size_t i = layout.start; i < content.size();) {
         char32_t cp = unit(i);
         i += 2;
         // A high surrogate must be followed by a low one, for example D83D DE00 gives 0x10000 +
@@ -79,12 +112,12 @@
     return TALVERIN_OK;
 }
 
-// UniversalString: big-endian UCS-4.
+// UniversalString: UCS-4, big-endian unless a leading mark shows the other order.
 Status decode_ucs4(Bytes content, CharacterSink& sink) {
     if (content.size() % 4 != 0) return TALVERIN_E_BAD_STRING;
-    for (std::size_t i = 0; i < content.size(); i += 4) {
-        const char32_t cp = (static_cast<char32_t>(content[i]) << 24) | (static_cast<char32_t>(content[i + 1]) << 16) |
-                            (static_cast<char32_t>(content[i + 2]) << 8) | content[i + 3];
+    const UnitLayout layout = unit_layout(content, 4);
+    for (std::size_t i = layout.start; i < content.size(); i += 4) {
+        const char32_t cp = read_unit(content, i, 4, layout.little_endian);
         // Refuses values above 0x10FFFF and surrogates, for example 00 11 00 00.
         if (!is_scalar(cp)) return TALVERIN_E_BAD_STRING;
         sink.character(cp, i + 4 == content.size());
